Calls to the Secret Service currently wait for as long as the service takes. If the keyring shows an unlock prompt that nobody answers, the lookup does not return, and the program waits with it. Please let people set a limit in whole seconds through the environment variable PELKDRIVE_KEYRING_TIMEOUT, covering reading, storing and clearing the key. When the limit passes before the operation has finished, it should fail as it does when the service is unavailable, and a stored key must never be reported as absent because time ran out. Without a positive whole number there, waiting stays unlimited.

`LibsecretKeyring` uses the synchronous libsecret calls and passes `nullptr` as the `GCancellable` in both the lookup and the search. `store` and `secret_service_clear_key` do the same. With no cancellable, nothing in this program can end a call once it has started. Ordinary D-Bus messages probably have their own default timeout, but an unlock prompt waits for a person, and that wait can be endless when the program starts at log-on with nobody at the desk.

The failure path for a limit already exists. `lookup` is documented to throw `PelkError` when the service cannot be reached, and the protector is built to cope with that, either by using its key file or by reporting that protection is unavailable for now. Giving up after a set time therefore needs no new kind of error. It only has to arrive as the `PelkError` carrying `SECRET_SERVICE_UNAVAILABLE` that these functions already throw.

I make the limit opt-in because any fixed number would be wrong for somebody: a person typing a long passphrase must not lose the prompt by default. The program already reads PELKDRIVE_APP_ROOT from the environment, so PELKDRIVE_KEYRING_TIMEOUT follows a familiar form and needs no change to any declared interface. When no limit is set, `cancellable()` returns a null pointer, so libsecret receives exactly the argument it receives today, and no thread is started.

For the mechanism, a GLib timeout source looks tempting, but the synchronous calls block the calling thread and probably iterate a private main context, so a source on the default context would not fire in time. Rewriting the calls in their asynchronous form with our own loop would be much more code. `g_cancellable_cancel` may be called from another thread, so `KeyringDeadline` starts a small timer thread that waits on a condition variable and cancels if the time passes first. Its destructor marks the work finished, wakes the thread and joins it, so a quick call does not sit out the rest of the limit.

`lookup` makes two calls when the first yields no value, and I give both the same `KeyringDeadline`. Two separate limits would let a setting of 15 seconds turn into nearly 30. Sharing also means that if the first call used up the time, the search starts with an already cancelled object and should fail at once, which goes through the existing `search_error` branch.

The dangerous case is a cancelled call that returns nothing and sets no error, which libsecret may do when a prompt is dismissed. In `lookup`, an empty list is reported as `State::NONE`, and `NONE` is what permits a new key to be stored. The comment there already insists that a locked item must never be taken for none. So when `stored` is false and `passed()` is true, `lookup` throws instead of answering. If the time runs out just after a genuine empty result, that also throws, which is the harmless direction to be wrong in.

`store` needs no extra check, because it already throws when `stored` is false even without an error. I construct its deadline before the `SecretValue`, so that a failure to start the timer cannot leak that value. `secret_service_clear_key` ignores the return value today, so a cancelled clear without an error would look like success. It now keeps the result in `cleared` and throws when nothing was cleared and the limit has passed. A clear that simply finds no key within the limit still returns quietly.

Take PELKDRIVE_KEYRING_TIMEOUT set to "15" and an unlock prompt left unanswered. Under the present code the variable means nothing and `lookup` stays inside `secret_password_lookup_binary_sync` until the prompt ends. With the limit, the timer cancels after 15 seconds and `lookup` throws the unavailable message, with libsecret's text after it if it reports an error. With "15s", `std::from_chars` reads 15 but stops before the letter, so the value is rejected and the wait is unlimited. "0", "-5" and an empty value also give no limit.

Three smaller points remain. `std::thread` can throw `std::system_error` when the system refuses a thread, and callers of the keyring expect `PelkError`, so the constructor converts it. The largest accepted `unsigned` value, 4294967295 seconds where that type has 32 bits, still fits in the nanosecond count of the steady clock, so the addition inside `wait_for` does not overflow. The cancellable is a member that outlives the joined thread, so the timer never touches a freed object.

The existing keyring tests should behave as before with the variable unset. A new test would set it to a generous value and check that storing, looking up and clearing a key still work and return promptly, which pins down the early wake-up. The expiry itself needs a locked keyring whose prompt stays unanswered: there, `lookup` must throw after about the set time and must not return `NONE`.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -176,13 +181,65 @@
     return blob.size() >= 1 + NONCE_SIZE + TAG_SIZE && static_cast<unsigned char>(blob[0]) == BLOB_VERSION;
 }
 
+// The longest one use of the Secret Service may take: PELKDRIVE_KEYRING_TIMEOUT
+// in whole seconds. Zero (no limit) when unset or not a positive whole number.
+std::chrono::seconds keyring_timeout() {
+    const char* set = std::getenv("PELKDRIVE_KEYRING_TIMEOUT");
+    const std::string_view text = set ? set : "";
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size();
+    return std::chrono::seconds(whole ? seconds : 0);
+}
+
+// Cancels the libsecret calls given its cancellable once the limit passes.
+// Without a limit the cancellable is null and no thread is started.
+class KeyringDeadline {
+public:
+    KeyringDeadline() {
+        const std::chrono::seconds limit = keyring_timeout();
+        if (limit.count() == 0) return;
+        cancellable_.reset(g_cancellable_new());
+        try {
+            timer_ = std::thread([this, limit] {
+                std::unique_lock lock(mutex_);
+                if (!wake_.wait_for(lock, limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_.get());
+            });
+        } catch (const std::system_error&) {
+            throw PelkError(std::string(SECRET_SERVICE_UNAVAILABLE));
+        }
+    }
+    ~KeyringDeadline() {
+        if (!timer_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+    }
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+private:
+    struct Unref {
+        void operator()(GCancellable* c) const { g_object_unref(c); }
+    };
+    std::unique_ptr<GCancellable, Unref> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread timer_;
+};
+
 // libsecret's calls on the key's schema.
 class LibsecretKeyring final : public SecretKeyring {
 public:
     Lookup lookup() override {
         GError* raw = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(key_schema(), nullptr, &raw, KEY_ATTRIBUTE,
-                                                                KEY_ATTRIBUTE_VALUE, nullptr);
+        KeyringDeadline deadline;  // for both calls together
+        SecretValue* value = secret_password_lookup_binary_sync(key_schema(), deadline.cancellable(), &raw,
+                                                                KEY_ATTRIBUTE, KEY_ATTRIBUTE_VALUE, nullptr);
         GErrorPtr error(raw);
         if (error) throw PelkError(std::string(SECRET_SERVICE_UNAVAILABLE) + " " + error->message);
         if (value) {
@@ -196,22 +253,25 @@
         // user did not unlock the keyring at log-on) is still a key: it must
         // never be taken for "none" and replaced.
         raw = nullptr;
-        GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, nullptr, &raw, KEY_ATTRIBUTE,
-                                                   KEY_ATTRIBUTE_VALUE, nullptr);
+        GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, deadline.cancellable(), &raw,
+                                                   KEY_ATTRIBUTE, KEY_ATTRIBUTE_VALUE, nullptr);
         GErrorPtr search_error(raw);
         if (search_error) throw PelkError(std::string(SECRET_SERVICE_UNAVAILABLE) + " " + search_error->message);
         const bool stored = items != nullptr;
         g_list_free_full(items, g_object_unref);
+        // A search cut short says nothing about what is stored.
+        if (!stored && deadline.passed()) throw PelkError(std::string(SECRET_SERVICE_UNAVAILABLE));
         return {stored ? State::LOCKED : State::NONE, {}};
     }
 
     void store(std::string_view key) override {
+        KeyringDeadline deadline;
         SecretValue* value =
             secret_value_new(key.data(), static_cast<gssize>(key.size()), "application/octet-stream");
         GError* raw = nullptr;
         const gboolean stored = secret_password_store_binary_sync(
             key_schema(), SECRET_COLLECTION_DEFAULT, "Pelk Drive: chave de proteção dos arquivos locais", value,
-            nullptr, &raw, KEY_ATTRIBUTE, KEY_ATTRIBUTE_VALUE, nullptr);
+            deadline.cancellable(), &raw, KEY_ATTRIBUTE, KEY_ATTRIBUTE_VALUE, nullptr);
         secret_value_unref(value);
         GErrorPtr error(raw);
         if (error || !stored)
@@ -232,9 +292,12 @@
 
 void secret_service_clear_key() {
     GError* raw = nullptr;
-    secret_password_clear_sync(key_schema(), nullptr, &raw, KEY_ATTRIBUTE, KEY_ATTRIBUTE_VALUE, nullptr);
+    KeyringDeadline deadline;
+    const gboolean cleared = secret_password_clear_sync(key_schema(), deadline.cancellable(), &raw, KEY_ATTRIBUTE,
+                                                        KEY_ATTRIBUTE_VALUE, nullptr);
     GErrorPtr error(raw);
     if (error) throw PelkError(std::string(SECRET_SERVICE_UNAVAILABLE) + " " + error->message);
+    if (!cleared && deadline.passed()) throw PelkError(std::string(SECRET_SERVICE_UNAVAILABLE));
 }
 
 LinuxUserProtector::LinuxUserProtector(std::filesystem::path key_file, KeyStorage storage,
